ClassBuilder cannot make a nested class. Given a name such as "Outer.Inner", build() makes a class whose __name__ is the whole dotted text and binds it on the module under that text, so Outer.Inner does not exist and pickle cannot find the class. A dotted name should give what a nested class statement gives: __name__ "Inner", __qualname__ "Outer.Inner", bound as Inner on the already built Outer. A missing outer class, an outer part that is not a class, or a name ending in a dot should raise before the class is made. Names without a dot must behave as today.

build() uses name_ for three different things. It is the first argument to types.new_class, so it becomes the class's __name__. It is stored as __qualname__ while the namespace is filled. Finally, it is the attribute under which the class is bound on module_. For a top-level class these three are the same string. For a nested class they differ, and the builder has no way to express that.

Take "Outer.Inner", with Outer already built in the same module. Today new_class accepts the dotted text, so __name__ is "Outer.Inner", and the module gets an attribute literally called "Outer.Inner", which only getattr can reach. The __qualname__ "Outer.Inner" happens to be right, but it promises a path that does not exist, because Outer has no attribute Inner. Pickle follows exactly that path from the module, so pickling the class or an instance of it by reference fails. With the new behaviour __name__ is "Inner", __qualname__ stays "Outer.Inner", and Outer.Inner is the class itself.

I use the dotted name as the way to ask for nesting, because it is already the correct __qualname__ and the constructor already takes a string. The alternative is to pass Outer as the module argument. That does not work, since fill reads __module__ from module_.attr("__name__"), which for a class is the class name and not the module name. A separate builder method for the outer class would widen the public interface to carry information that the name can hold by itself.

Two small file-local helpers are enough. One returns the part after the last dot, or the whole name when there is no dot. The other starts at the module and follows every part before the last dot with an attribute lookup, so "A.B.C" goes through A and then B and binds C on B. Deeper nesting therefore needs no code of its own. build() passes the short name to new_class, keeps name_ for __qualname__, and binds the short name on the owner that the second helper returns.

Both helpers run at the top of build(), before new_class is called. Creating a class can have side effects, because a metaclass or __init_subclass__ on the base may register it somewhere. If Outer has not been built yet, the lookup raises AttributeError while nothing has been created and self_class_ is still unset. Resolving the owner only at the binding step would leave a half-published class behind after the same mistake. It does mean that the outer class has to be built first, which is the reverse of how nested class statements run, so the comment at the top of the file should say so.

Two malformed cases need an explicit answer. If a part before the last dot names something other than a class, such as a function or a submodule, setting an attribute on it could well succeed. With a submodule, __module__ would then name the wrong module, so I check every step with PyType_Check and raise a type error that quotes the part and the full name. A name ending in a dot, such as "Outer.", would leave an empty class name, which Python tolerates silently, so that raises a value error. An empty part earlier in the name simply fails the attribute lookup.

Names without a dot must come out exactly as they do now. For "ServiceInfo" the search for a dot finds nothing, the loop body is never entered, the owner is the module and the short name is the full name. new_class, __qualname__ and the binding therefore receive the same values as before. The names I know callers pass, such as "ServiceInfo", "QuendConf" and "QtStatusEnum", contain no dot. Code that passed a dotted name and read it back with getattr on the module would notice the difference, and that is the purpose of this work.

super() is unaffected by nesting. self_class_.set(cls) still runs straight after the class is created and before it is bound, so methods that share the cell see the nested class just as they see a top-level one.

A test should build Outer and then "Outer.Inner", and check __name__, __qualname__, __module__, that Outer.Inner is the object build() returned, and that the module has no attribute "Outer.Inner". A three-level name pins down the walk, and a pickle round trip of the class pins down the path. The failures deserve one case each: a missing outer class, an outer part that is a function, and a trailing dot. For these the test should also confirm that the base's __init_subclass__ is not called. A plain name checked for the same attributes guards the existing behaviour.

@@ -4,13 +4,43 @@
  * __qualname__ and the docstring. build() stores the new class in the builder's ClassRef cell.
  * Methods made earlier, such as the __init__ from init_after_base, share that cell, so they can
  * call super() once the class exists. The class is also bound as an attribute of the module under
- * its name.
+ * its name. A dotted name such as "Outer.Inner" makes a nested class instead: its __name__ is
+ * "Inner", its __qualname__ is the dotted name, and it is bound as Inner on the class Outer. Outer
+ * has to be built before it.
  */
 #include "classes.hpp"
 
 #include <cstring>
 
 namespace support {
+
+namespace {
+
+// What the class itself is called: the part of a dotted name after the last dot, or the whole name
+// when there is no dot.
+std::string own_name(const std::string &name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    if (dot + 1 == name.size()) throw py::value_error("no class name after the last dot in '" + name + "'");
+    return name.substr(dot + 1);
+}
+
+// Where the class is bound: the module, or for a dotted name the class that the parts before the
+// last dot lead to. Each of those parts has to be a class: inside a submodule, for example, the
+// new class would get the wrong __module__.
+py::object find_owner(const py::object &module, const std::string &name) {
+    py::object owner = module;
+    std::string::size_type start = 0;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        const std::string part = name.substr(start, dot - start);
+        owner = owner.attr(part.c_str());
+        if (!PyType_Check(owner.ptr())) throw py::type_error("'" + part + "' in '" + name + "' is not a class");
+        start = dot + 1;
+    }
+    return owner;
+}
+
+}  // namespace
 
 py::object super(const ClassRef &cls, py::handle obj) {
     // super is looked up and called explicitly because there is no __class__ cell here; cls.get()
@@ -57,11 +87,17 @@
 }
 
 py::object ClassBuilder::build() {
+    // Resolved first, so that a bad name or a missing outer class fails before the metaclass runs.
+    const std::string own = own_name(name_);
+    py::object owner = find_owner(module_, name_);
+
     // A class statement puts __module__ and __qualname__ first, then the
     // docstring, then the body in order.
     auto entries = namespace_;
     auto fill = [this, entries](py::object ns) {
         ns["__module__"] = module_.attr("__name__");
+        // The name as given, dots included: the path by which pickle finds the class from the
+        // module.
         ns["__qualname__"] = py::str(name_);
         if (doc_) ns["__doc__"] = py::str(doc_);
         // add() keeps duplicate names, and each is assigned in turn, so the last value given for a
@@ -69,9 +105,9 @@
         for (const auto &entry : entries) ns[py::str(entry.first)] = entry.second;
     };
     // The empty dict is the keyword set for new_class; the bases alone decide the metaclass.
-    py::object cls = py::module_::import("types").attr("new_class")(name_, bases_, py::dict(), py::cpp_function(fill));
+    py::object cls = py::module_::import("types").attr("new_class")(own, bases_, py::dict(), py::cpp_function(fill));
     self_class_.set(cls);
-    module_.attr(name_.c_str()) = cls;
+    owner.attr(own.c_str()) = cls;
     return cls;
 }
 
